When a bitmap with a core header is requested with isTopDown set, its rows are stored from the top down, although that header cannot say so. Readers then show the picture upside down. Such files should hold their rows bottom up, so the image appears upright.

WriteDIBImageData picks each source row from info.isTopDown alone and does not look at info.version. writeCoreHeader already treats isTopDown as something the format has no field for, and sends EDIBWarning{1} to the sink. The pixel writer still obeys the flag, so the header and the rows disagree. A reader of a core bitmap has no sign of the unusual order and takes the first stored row for the bottom of the image.

With a height of 3, a core version and isTopDown set, the present expression gives y = 0, 1, 2, so the image's top row lands where readers expect the bottom one. With the version taken into account, y becomes 2, 1, 0 and the picture is upright. For an info header with the same flag the order stays 0, 1, 2, and without the flag it stays 2, 1, 0 for either version.

I want the decision in WriteDIBImageData, because the row order is chosen there and DIBInfo already carries the version. Clearing the flag while the header is written is not possible, since the DIBInfo arrives as a const reference. Leaving it to callers would make each of them repeat a rule of the format. imageform.cpp passes the same m_info to all four writers, so the version that selects the header also governs the rows. The warning stays as it is: the requested order is still not honoured, but now the result is a correct image instead of a flipped one.

The number of rows and the padding after each row do not depend on the order, so the amount of pixel data is unchanged. The comment at the top says that rows go out bottom up unless isTopDown, which would no longer hold for core files, so it has to change too. A test should write a small image with distinct rows, with isTopDown set, once for each version, and compare the first stored row: the image's last row for core, its first row for info. An image of height 1 would not reveal the difference.

@@ -2,8 +2,9 @@
  * Writes a bitmap from a DIBInfo and 8-bit planes. The file header, the core or info header, the
  * palette and the pixel rows follow one another in that order. The file header's total size and
  * pixel offset are computed from the same DIBInfo through EstimateNOfBytes and infoNOfBytes, so
- * they hold only if the later parts are written from that DIBInfo too. Rows go out bottom up
- * unless isTopDown, each padded with zeros to four bytes.
+ * they hold only if the later parts are written from that DIBInfo too. Each row is padded with
+ * zeros to four bytes. Rows go out bottom up, unless isTopDown is set and the file has an info
+ * header. A core header cannot mark the other order, so isTopDown has no effect on its rows.
  */
 #include "dibwrite.h"
 
@@ -17,6 +18,7 @@
 {
     // The format has neither field; a palette has as many entries as there are indices.
     if (info.resolution.horizontal != 0 || info.resolution.vertical != 0) warn<EDIBWarning{0}>(sink);
+    // WriteDIBImageData stores the rows bottom up in spite of isTopDown.
     if (info.isTopDown) warn<EDIBWarning{1}>(sink);
     // A core palette must have 2^bitCount entries, such as 256 at 8 bits, and none above 8 bits.
     if (info.nOfColors != (info.bitCount > 8 ? 0 : 1u << info.bitCount)) warn<EDIBWarning{2}>(sink);
@@ -93,9 +95,13 @@
     // Bytes after the samples of a row. For example, width 10 with one channel has lines of 12
     // bytes, so the padding is 2.
     const uint64_t padding = info.lineNOfBytes() - uint64_t{width} * info.nOfChannels();
+    // Only an info header can tell a reader, by a negative height, that rows are stored from the
+    // top down. Readers of a core header always take the first stored row for the image's last
+    // one, so there the rows go out bottom up whatever isTopDown asks for.
+    const bool isTopDown = info.isTopDown && info.version != DIBVersion::core;
     for (unsigned i = 0; i < height; i++) {
         // A bottom-up file starts with the image's last row.
-        const unsigned y = info.isTopDown ? i : height - 1 - i;
+        const unsigned y = isTopDown ? i : height - 1 - i;
         if (info.nOfChannels() == 1)
             out.position = writeRow<1>(out.position, {planes[0].row(y)}, width);
         else
